Some structural checks slow down out of proportion on unusual data. The search for self-crossings compares every pair of segments, so a coastline-like link with 100,000 points needs billions of comparisons. The search for parallel links, the upstream walk and the Euler walk reread the slots of a node again and again, which hurts at nodes with thousands of links. We want such lines and nodes handled without this blow-up. Codes, groups and their order, marked links and cycles must stay as they are, except that segments whose extents lie apart must not count as crossing through rounding.

Four places do work that grows with the square of their input. None of them gives a wrong answer for ordinary data. The cost hides because most links have a handful of points and most nodes a handful of slots, but nothing in the code limits either number.

The polyline check is the worst case. For each segment i it tries every segment j from i + 2 on, and it stops only when a crossing is found. A clean line, which is the normal case, therefore pays for all pairs. With 100,001 points there are 100,000 segments and 99,999 times 99,998 divided by 2 pairs, about five billion calls of SegmentsIntersect.

Most of those pairs are far apart, so I want to reject whole runs of segments at once. I put boxes around blocks of 8 consecutive segments, join the boxes two by two into higher levels, and walk pairs of runs downwards from the top. Two different runs whose boxes do not touch are dropped together with everything below them. On a line of 100,000 segments that always advances in x, only neighbouring blocks touch. That leaves 21 pairs inside each of 12,500 blocks and 63 between each two neighbours, about one million pairs in total.

I considered a sweep over segments sorted by x. It needs a sort, and it degrades on a line that runs north to south unless it also chooses the axis. The points already come in line order, and consecutive segments lie close together, so boxes over that order need no sorting and no choice of axis. The walk keeps its own stack, as the other walks in this file do.

The boxes do not improve the worst case in theory. A line hatched so densely that all its long strokes cover the same area still has touching boxes nearly everywhere, and it ends up testing many pairs. That is acceptable, because real road and ferry geometry spreads out, and the hatched line costs roughly what it costs today.

For short lines the levels would only add allocations, so up to 16 segments go straight to the pair loop. Take the points (0,0), (2,2), (0,2), (2,0). Segments 0 and 2 give orientations 4, -4, -4 and 4, and both boxes span 0 to 2 in each axis. The present lines add 2 to the code for this crossing, and the new ones do the same through the direct path.

Both paths must agree, so the box test also goes into SegmentsIntersect itself. Joined boxes are made only with minimum and maximum, so they contain their parts exactly, and pruning can never drop a pair that SegmentsIntersect would accept. The boxes are compared with <=, so boxes that share just an edge or a corner still count as touching. This matters for axis-parallel segments, whose boxes have no width or no height.

The box test does change one result. If two segments are nearly collinear but far apart, rounding in the orientation products could in principle flip a sign and report a crossing that cannot exist. With the box test such a pair is rejected before any sign is computed. Segments that share a point always have touching boxes, so no true crossing is lost.

The search for parallel links compares each slot of a node with every later slot to find the same far node. I collect the far node and slot of each link that is not excluded and sort these pairs. Then I record for each slot the next slot with the same far node. Slot 0 can never be a successor, so 0 can stand for none.

The order of the output must not follow that sort, because group numbers and record order are visible in the layer. I therefore still go through the slots in their own order, and a slot with a successor that is not excluded starts the next group. Suppose links 11, 12, 13 and 14 lead to nodes 7, 5, 7 and 5. Today this gives group 1 with 11 and 13, then group 2 with 12 and 14. The sorted pairs start with node 5, but slot 0 is still handled first, so the groups come out the same.

The upstream walk pushes a pair of node and arriving link, and it expands the node for each arriving link. Suppose a node has 1,000 one-way links leaving for the same next node and 1,000 links feeding it. The walk then scans its 2,000 slots 1,000 times, two million reads, although the first scan already finds every feeder. With an explored bit per node, it scans them once.

Links can then be marked when they are found rather than when they are popped, so the stack needs only nodes. The start link is marked first and its node is always expanded, even if the caller's array already has that bit set. Any other link whose bit is already set is skipped, as now. The marked set is therefore the same, because a second expansion could only meet feeders that are marked or waiting on the stack.

The Euler walk looks for the next departure from the first slot at every visit. At a hub it keeps passing slots whose counts have reached zero. Counts only go down, so a used-up slot at the start of the list never becomes usable again, and a position per node can move past it for good. Take 1,000 spokes digitised towards a hub, each required once in both directions, with the slots in link order. The present loop reads about 500,000 slots at the hub, while the new one reads a few per visit. The two passes and the rule that skips last stay, so the walk picks the same entries and the cycles do not change.

Tests should pin equality more than speed. For crossings I would use lines with 16 and 17 segments, a crossing between the first and last segment of a long line, a collinear overlap across a block boundary, and a long clean line. For groups, the interleaved example above fixes the numbering. For the walks, a hub reached over several links should give the same marked links and the same signed cycles as small cases worked out by hand.

@@ -1,7 +1,8 @@
 // Structural checks and walks of TNetwork: parallel links, polyline faults, one-way flow up and
 // down, traces cut by valves, Euler walks over required traversals and a code page for the road
 // names. Every walk keeps its own stack, so a chain of a million links needs no deep call stack,
-// and marks the links it has taken, so a one-way cycle cannot keep it going.
+// and marks the links it has taken, so a one-way cycle cannot keep it going. Long polylines and
+// nodes with very many links are searched by order or by boxes, not pair by pair.
 #include "store/kvnet_network_checks.h"
 
 #include <algorithm>
@@ -43,6 +44,30 @@
   return (a < v && v < b) || (b < v && v < a);
 }
 
+// The rectangle around one segment of a polyline, or around a run of consecutive ones.
+struct TRunBox {
+  double xmin;
+  double ymin;
+  double xmax;
+  double ymax;
+};
+
+TRunBox RunBoxOf(const TFloatPoint& a, const TFloatPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The smallest box that holds both; minimum and maximum do not round, so it holds them exactly.
+TRunBox JoinRunBoxes(const TRunBox& a, const TRunBox& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+          std::max(a.ymax, b.ymax)};
+}
+
+// Boxes that share no more than an edge or a corner touch as well, so the flat box of a
+// horizontal or vertical segment is treated like any other.
+bool RunBoxesTouch(const TRunBox& a, const TRunBox& b) {
+  return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
 // Twice the signed area of the triangle a, b, c: the side of c relative to the line a-b.
 double Orientation(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c) {
   // Positive when c lies left of the direction from a to b, negative when right, zero when the
@@ -61,6 +86,9 @@
 // and large coordinates lose no digits.
 bool SegmentsIntersect(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
                        const TFloatPoint& d) {
+  // Segments whose boxes lie apart have no point in common; asking this first also keeps rounding
+  // in the signs below from making such a pair cross.
+  if (!RunBoxesTouch(RunBoxOf(a, b), RunBoxOf(c, d))) return false;
   const int o1 = Sign(Orientation(a, b, c));
   const int o2 = Sign(Orientation(a, b, d));
   const int o3 = Sign(Orientation(c, d, a));
@@ -80,6 +108,92 @@
          Between(at(a), at(c), at(d)) || Between(at(b), at(c), at(d));
 }
 
+// The number of consecutive segments under one box of the lowest level.
+constexpr std::size_t kBlockSegments = 8;
+// Up to this many segments, comparing them directly is cheaper than building boxes.
+constexpr std::size_t kDirectSegments = 2 * kBlockSegments;
+
+// Whether a segment of first..firstEnd-1 intersects a later one of second..secondEnd-1, where
+// segment s joins points s and s + 1. Neighbouring segments share an end point and are left out.
+bool RunsCross(const std::vector<TFloatPoint>& p, std::size_t first, std::size_t firstEnd,
+               std::size_t second, std::size_t secondEnd) {
+  for (std::size_t i = first; i < firstEnd; ++i) {
+    for (std::size_t j = std::max(second, i + 2); j < secondEnd; ++j) {
+      if (SegmentsIntersect(p[i], p[i + 1], p[j], p[j + 1])) return true;
+    }
+  }
+  return false;
+}
+
+// Boxes over the segments in line order: level 0 has one per block, and box i of a higher level
+// holds boxes 2i and 2i + 1 of the level below. The last level is a single box.
+std::vector<std::vector<TRunBox>> BuildRunBoxes(const std::vector<TFloatPoint>& p) {
+  const std::size_t segments = p.size() - 1;
+  std::vector<std::vector<TRunBox>> levels(1);
+  std::vector<TRunBox>& blocks = levels.front();
+  blocks.reserve((segments + kBlockSegments - 1) / kBlockSegments);
+  for (std::size_t s = 0; s < segments; ++s) {
+    const TRunBox box = RunBoxOf(p[s], p[s + 1]);
+    if (s % kBlockSegments == 0) {
+      blocks.push_back(box);
+    } else {
+      blocks.back() = JoinRunBoxes(blocks.back(), box);
+    }
+  }
+  while (levels.back().size() > 1) {
+    const std::vector<TRunBox>& below = levels.back();
+    std::vector<TRunBox> above;
+    above.reserve((below.size() + 1) / 2);
+    // With an odd number of boxes the last one moves up alone.
+    for (std::size_t i = 0; i < below.size(); i += 2)
+      above.push_back(i + 1 < below.size() ? JoinRunBoxes(below[i], below[i + 1]) : below[i]);
+    levels.push_back(std::move(above));
+  }
+  return levels;
+}
+
+// Whether two segments of a polyline of at least two points, other than neighbours, intersect.
+// Pairs of runs are taken from the top level down, and a pair whose boxes lie apart is dropped
+// with all the segments under it.
+bool PolylineCrosses(const std::vector<TFloatPoint>& p) {
+  const std::size_t segments = p.size() - 1;
+  if (segments <= kDirectSegments) return RunsCross(p, 0, segments, 0, segments);
+  const std::vector<std::vector<TRunBox>> levels = BuildRunBoxes(p);
+  // Two runs of one level, first <= second; equal numbers stand for a run against itself.
+  struct TRunPair {
+    std::size_t level;
+    std::size_t first;
+    std::size_t second;
+  };
+  std::vector<TRunPair> stack;
+  stack.push_back({levels.size() - 1, 0, 0});
+  while (!stack.empty()) {
+    const TRunPair pair = stack.back();
+    stack.pop_back();
+    const std::vector<TRunBox>& boxes = levels[pair.level];
+    if (pair.first != pair.second && !RunBoxesTouch(boxes[pair.first], boxes[pair.second]))
+      continue;
+    if (pair.level == 0) {
+      const std::size_t first = pair.first * kBlockSegments;
+      const std::size_t second = pair.second * kBlockSegments;
+      if (RunsCross(p, first, std::min(first + kBlockSegments, segments), second,
+                    std::min(second + kBlockSegments, segments))) {
+        return true;
+      }
+      continue;
+    }
+    const std::size_t below = levels[pair.level - 1].size();
+    const std::size_t firstEnd = std::min(2 * pair.first + 2, below);
+    const std::size_t secondEnd = std::min(2 * pair.second + 2, below);
+    // j never starts below i, so no pair of runs is visited in both orders.
+    for (std::size_t i = 2 * pair.first; i < firstEnd; ++i) {
+      for (std::size_t j = std::max(i, 2 * pair.second); j < secondEnd; ++j)
+        stack.push_back({pair.level - 1, i, j});
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Called before each record is added; when the file is full, the partial layer is dropped before
@@ -160,6 +274,10 @@
   }
   std::int32_t group = 0;
   std::vector<std::int32_t> members;
+  // Refilled for each node: the far node and the slot of every link not excluded, and per slot the
+  // next slot that leads to the same far node, 0 when there is none.
+  std::vector<std::pair<std::int32_t, std::size_t>> ends;
+  std::vector<std::size_t> nextSlot;
   TFloatPointArrayEx polyline;
   // Flushes the pending group; it is called when a new group starts and once after the loop, so
   // members never holds more than one group.
@@ -181,25 +299,30 @@
   };
   for (std::int32_t node = 1; node <= FNodeCount && !Cancelled(); ++node) {
     const TSlotView slots = NodeSlots(node);
-    for (std::size_t j = 0; j + 1 < slots.size(); ++j) {
-      // Only the link number, the absolute value of the slot, is used here.
+    ends.clear();
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      // Only the link number, the absolute value of the slot, is used here. The early exclusions
+      // keep loop links with a length out.
+      const std::int32_t link = std::abs(slots[j]);
+      if (!excluded.GetBit(link)) ends.emplace_back(OtherEnd(*this, link, node), j);
+    }
+    // Sorted by far node and then by slot, parallel links stand side by side in slot order.
+    std::sort(ends.begin(), ends.end());
+    nextSlot.assign(slots.size(), 0);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      // Slot 0 comes before all others, so it never follows one and 0 can mean none.
+      if (ends[i].first == ends[i - 1].first) nextSlot[ends[i - 1].second] = ends[i].second;
+    }
+    // Going by slot, not by far node, numbers the groups in the order of their first links.
+    for (std::size_t j = 0; j < slots.size(); ++j) {
       const std::int32_t f = std::abs(slots[j]);
-      if (excluded.GetBit(f)) continue;
-      const std::int32_t other = OtherEnd(*this, f, node);
-      bool first = true;
-      for (std::size_t k = j + 1; k < slots.size(); ++k) {
+      // A link with no parallel starts no group, and a member of an earlier group is excluded.
+      if (nextSlot[j] == 0 || excluded.GetBit(f)) continue;
+      writeGroup();
+      ++group;
+      members.push_back(f);
+      for (std::size_t k = nextSlot[j]; k != 0; k = nextSlot[k]) {
         const std::int32_t g = std::abs(slots[k]);
-        // g must end at the same far node as f; the early exclusions keep loop links with a length
-        // out of this comparison.
-        if (excluded.GetBit(g) || OtherEnd(*this, g, node) != other) continue;
-        // first delays flushing the previous group until f is known to have a partner, so a link
-        // with no parallel starts no group.
-        if (first) {
-          writeGroup();
-          ++group;
-          members.push_back(f);
-          first = false;
-        }
         members.push_back(g);
         excluded.SetBit2(g, true);
       }
@@ -244,17 +367,8 @@
       break;
     }
   }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    bool crossed = false;
-    // j starts two segments on because neighbouring segments share an end point; one crossing is
-    // enough, so the search stops at the first.
-    for (std::size_t j = i + 2; j + 1 < n && !crossed; ++j)
-      crossed = SegmentsIntersect(p[i], p[i + 1], p[j], p[j + 1]);
-    if (crossed) {
-      r += 2;
-      break;
-    }
-  }
+  // One crossing is enough, so the search stops at the first it finds.
+  if (PolylineCrosses(p)) r += 2;
   return r;
 }
 
@@ -332,28 +446,30 @@
   links.SetSize(static_cast<std::int64_t>(FLinkCount) + 1);
   const int code = OnewayCode(*this, link);
   if (code != 1 && code != 2) return;
-  // (node, link arrived over); a link is set when it is taken from the stack.
-  std::vector<std::pair<std::int32_t, std::int32_t>> stack;
+  // The start link is walked from even if its bit is already set; any other link is marked when it
+  // is found, and one whose bit is set by then is passed over.
+  links.SetBit2(link, true);
+  TBitArray explored(static_cast<std::int64_t>(FNodeCount) + 1);
   // The walk begins where flow enters the start link: its from node for code 1, its to node for
   // code 2.
-  stack.emplace_back(code == 1 ? FromNodeOf(link) : ToNodeOf(link), link);
-  bool first = true;
+  std::vector<std::int32_t> stack{code == 1 ? FromNodeOf(link) : ToNodeOf(link)};
   while (!stack.empty()) {
-    const auto [node, arrived] = stack.back();
+    const std::int32_t node = stack.back();
     stack.pop_back();
-    // first lets the start link through even if its bit is already set; after that, a link pushed
-    // twice before being taken is expanded only once.
-    if (!first && links.GetBit(arrived)) continue;
-    first = false;
-    links.SetBit2(arrived, true);
+    // A node is pushed once per link leaving it that the walk finds. The first expansion marks all
+    // its feeders, so another one could add nothing.
+    if (explored.GetBit(node)) continue;
+    explored.SetBit2(node, true);
     for (const std::int32_t slot : NodeSlots(node)) {
       const std::int32_t a = std::abs(slot);
-      if (a == arrived || links.GetBit(a)) continue;
+      if (links.GetBit(a)) continue;
       const int c = OnewayCode(*this, a);
       // A link feeds node when it is from-to ending here or to-from starting here; the walk goes
       // on from its upstream end.
-      if (c == 1 && ToNodeOf(a) == node) stack.emplace_back(FromNodeOf(a), a);
-      if (c == 2 && FromNodeOf(a) == node) stack.emplace_back(ToNodeOf(a), a);
+      const bool feeds = (c == 1 && ToNodeOf(a) == node) || (c == 2 && FromNodeOf(a) == node);
+      if (!feeds) continue;
+      links.SetBit2(a, true);
+      stack.push_back(OtherEnd(*this, a, node));
     }
   }
 }
@@ -487,6 +603,17 @@
     }
   }
 
+  // Per node, the first slot that may still have a departure left. The slots before it are used up
+  // for good, as counts never grow back, so a hub is not read from its first slot at every visit.
+  std::vector<std::size_t> firstOpen(static_cast<std::size_t>(FNodeCount) + 1, 0);
+  // The signed link number with which the walk can leave node over link a, 0 when no traversal in
+  // that direction is left.
+  const auto departure = [&](std::int32_t node, std::int32_t a) -> std::int32_t {
+    const auto k = static_cast<std::size_t>(a);
+    if (FromNodeOf(a) == node && ft[k] > 0) return a;
+    if (ToNodeOf(a) == node && tf[k] > 0) return -a;
+    return 0;
+  };
   std::vector<TEulerCycle> cycles;
   // lowest only moves up, as counts never grow back, so each cycle starts at the lowest link with
   // traversals left.
@@ -515,18 +642,16 @@
     // nodes holds the node reached after each link, so it is as long as links and ends with start.
     nodes.push_back(node);
     while (node != start) {
+      const TSlotView slots = NodeSlots(node);
+      std::size_t& firstSlot = firstOpen[static_cast<std::size_t>(node)];
+      while (firstSlot < slots.size() && departure(node, std::abs(slots[firstSlot])) == 0)
+        ++firstSlot;
       std::int32_t entry = 0;
       for (int pass = 0; pass < 2 && entry == 0; ++pass) {
-        for (const std::int32_t slot : NodeSlots(node)) {
-          const std::int32_t a = std::abs(slot);
+        for (std::size_t j = firstSlot; j < slots.size() && entry == 0; ++j) {
+          const std::int32_t a = std::abs(slots[j]);
           if (pass == 0 && a == last) continue;
-          const auto k = static_cast<std::size_t>(a);
-          if (FromNodeOf(a) == node && ft[k] > 0) {
-            entry = a;
-          } else if (ToNodeOf(a) == node && tf[k] > 0) {
-            entry = -a;
-          }
-          if (entry != 0) break;
+          entry = departure(node, a);
         }
       }
       // Balanced counts always lead back to the start; this guards the invariant.
